When the X server fails to answer a request for one of the window-state atom names, the zero atom that stands in for the answer is still used. It can end up as an entry in the window's `_NET_WM_STATE` list, or even as the property to be written, which the server rejects. `SaverStates` also keeps the failed answer for later windows. A failed name should never reach a window property, the remaining states should still be set, and `SaverStates::Mark` should give failed names another chance. Windows whose names all resolve must get the same states as today.

`AtomAnswers` turns a missing reply into `XCB_ATOM_NONE`, so that the result keeps one entry per asked name in the same order. That is a sound contract for the reader of the replies, but neither place that writes `_NET_WM_STATE` honours it. `SaverStates::Mark` passes `atoms_.front()` as the property and the entries after it as data, without the last one when `fullScreen` is false. `KeepOffTaskBar` does the same with `atoms[0]` and `&atoms[1]`. Neither looks for the zero value.

There are two distinct ways for this to go wrong. If `_NET_WM_STATE` itself fails, the request names property 0, which the server answers with a BadAtom error. The call is unchecked, so that error arrives on Qt's connection as an event, where Qt probably logs it without any hint of the cause. If one of the states fails, the server accepts the request, because it does not validate the 32-bit values inside a property. The window then carries a 0 in its state list, and the window manager has to make sense of it.

Take `atoms_` as {350, 0, 352, 353, 354}, where the request for `_NET_WM_STATE_ABOVE` failed, and `fullScreen` true. Today `states` is 5 - 1 = 4, and the property becomes {0, 352, 353, 354}. With the new lines, `Mark` first asks for the one missing name again. If the server now answers 351, the property is {351, 352, 353, 354}, as it would have been without the failure. If the second request fails too, the property is {352, 353, 354}, and the window still gets its other three states.

Now take {0, 351, 352, 353, 354}, where the property name failed. Today this sends a change of property 0 that cannot succeed. With the new lines a successful second answer repairs it, and a second failure means that no property request goes out at all. `WriteStates` also sends nothing when no state is left after filtering. In `XCB_PROP_MODE_REPLACE` an empty list would clear whatever the property holds, and a failed lookup is no reason to do that.

The obvious alternative is to drop failed entries in `AtomAnswers`. That would break the positions that both callers rely on: the property is the first entry, and `_NET_WM_STATE_FULLSCREEN` is recognised only by being last. With a shortened list, a window that is not full screen would lose the wrong state, and an unrelated atom could be taken for the property. So I keep the placeholder in the stored list and filter at the last moment, in the copy that `WriteStates` receives by value. `Mark` cuts off the full-screen entry by position before that filtering, while the positions still hold.

The second request matters most for `SaverStates`, because it outlives a single call. The asked list is cleared once read, so a zero in `atoms_` would otherwise stay there for every later `Mark`. `AskMissingAtoms` walks the names and the atoms in step, collects the names whose atom is still zero, asks for them in one batch and puts the answers back in their places. When nothing is missing it returns before sending anything, so the usual path gains no round trip. If a name keeps failing, each `Mark` pays for one more batch, which I accept for so rare a case.

Asking again requires the names as well as the sequence numbers, and today the names exist only as a literal in the constructor. I move them into `SaverAtomNames`, so that the constructor and `Mark` use one list in one order. A second copy of the literal in `Mark` could drift from the first and put an answer under the wrong name. The remark about full screen being last moves along with the list, since it explains that order.

`KeepOffTaskBar` gets the filtering but no second request. It asks for its two names anew on every call and stores nothing, so a failure there does not outlast the call. The worst outcome is that a dialog keeps its task-bar entry. It still appends, so states already on the window stay. The settings window calls it before its first map, and that use works as before.

An object made without a server must keep its present behaviour. In that case `atoms_` is empty, and the existing early return comes before the second request and before `atoms_.begin() + 1`, so neither runs on an empty vector. I also leave the return types alone: callers such as the backdrop, which calls `states_.Mark(winId(), true)`, have no result to handle, and a missing hint to the window manager should not keep a saver window from appearing.

A test against a real X server should pin the normal result: four states in their present order for a full-screen window, three without `_NET_WM_STATE_FULLSCREEN` otherwise, and an appended `_NET_WM_STATE_SKIP_TASKBAR` beside existing states. A failed InternAtom is hard to provoke there, so the failure cases need a stand-in for the xcb calls. It should check that a single failed state is asked for again and filled in, that a state failing twice is absent from the data, and that a property name failing twice produces no change request.

@@ -45,7 +45,8 @@
     for (const unsigned int sequence : asked) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom_cookie_t{sequence}, nullptr);
         // A failed request yields XCB_ATOM_NONE in its place, so the result has one entry per
-        // asked sequence, in the same order.
+        // asked sequence, in the same order. WriteStates keeps such an entry out of the window's
+        // property.
         atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
         std::free(reply);
     }
@@ -57,6 +58,42 @@
 std::vector<xcb_atom_t> Atoms(xcb_connection_t* c, const std::vector<const char*>& names)
 {
     return AtomAnswers(c, AskAtoms(c, names));
+}
+
+// _NET_WM_STATE, then the states of a saver window. Full screen last: a window that is not leaves
+// it out.
+std::vector<const char*> SaverAtomNames()
+{
+    return {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
+            "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_FULLSCREEN"};
+}
+
+// Asks again for each name whose atom is XCB_ATOM_NONE and puts the answer in its place; names and
+// atoms run in step. Sends nothing when no atom is missing.
+void AskMissingAtoms(xcb_connection_t* c, const std::vector<const char*>& names, std::vector<xcb_atom_t>& atoms)
+{
+    std::vector<const char*> missing;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (atoms[i] == XCB_ATOM_NONE) missing.push_back(names[i]);
+    }
+    if (missing.empty()) return;
+    const std::vector<xcb_atom_t> answers = Atoms(c, missing);
+    std::size_t next = 0;
+    for (xcb_atom_t& atom : atoms) {
+        if (atom == XCB_ATOM_NONE) atom = answers[next++];
+    }
+}
+
+// Writes the states whose atoms are known. Without the property's own atom the server would only
+// answer with an error, and an empty list would clear the property: nothing is sent then.
+void WriteStates(xcb_connection_t* c, WId window, std::uint8_t mode, xcb_atom_t property,
+                 std::vector<xcb_atom_t> states)
+{
+    std::erase(states, xcb_atom_t{XCB_ATOM_NONE});
+    if (property == XCB_ATOM_NONE || states.empty()) return;
+    xcb_change_property(c, mode, static_cast<xcb_window_t>(window), property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
+    xcb_flush(c);
 }
 
 } // namespace
@@ -88,9 +125,7 @@
 SaverStates::SaverStates()
 {
     if (xcb_connection_t* c = Connection()) {
-        // Full screen last: a window that is not leaves it out.
-        asked_ = AskAtoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
-                              "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_FULLSCREEN"});
+        asked_ = AskAtoms(c, SaverAtomNames());
     }
 }
 
@@ -115,13 +150,13 @@
     // The asked list is cleared once read, so a SaverStates made without a server stays empty and
     // every Mark returns here.
     if (atoms_.empty()) return; // no server when this was made
+    // A name that failed before gets another chance, or it would be missing for good.
+    AskMissingAtoms(c, SaverAtomNames(), atoms_);
     // Five atoms give four states after _NET_WM_STATE when fullScreen is set and three otherwise,
     // dropping the last one, _NET_WM_STATE_FULLSCREEN; the list passed starts one entry in.
-    const std::uint32_t states = static_cast<std::uint32_t>(atoms_.size()) - (fullScreen ? 1 : 2);
+    const std::vector<xcb_atom_t> states(atoms_.begin() + 1, atoms_.end() - (fullScreen ? 0 : 1));
     // Qt adds its own states to these when it maps the window.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), atoms_.front(),
-                        XCB_ATOM_ATOM, 32, states, atoms_.data() + 1);
-    xcb_flush(c);
+    WriteStates(c, window, XCB_PROP_MODE_REPLACE, atoms_.front(), states);
 }
 
 void KeepOffTaskBar(WId window)
@@ -130,9 +165,7 @@
     if (!c) return;
     const std::vector<xcb_atom_t> atoms = Atoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"});
     // Appends rather than replaces, so states already on the window stay.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window), atoms[0], XCB_ATOM_ATOM, 32,
-                        1, &atoms[1]);
-    xcb_flush(c);
+    WriteStates(c, window, XCB_PROP_MODE_APPEND, atoms[0], {atoms[1]});
 }
 
 void ResetScreenSaver()
